FlatPolynomial::normalize() compares terms by walking their exponent vectors position by position, both while sorting and again when it looks for equal neighbours. These lists are rebuilt on every read, so a polynomial with many terms pays for those walks each time, even when its exponents are so small that a whole vector would fit in one machine word. Make term comparison in normalize() cheap for such polynomials. The result must stay exactly the same: same order, same coefficients, same merging of equal vectors. Polynomials whose exponents are too large for this must still normalize correctly.

The sort in normalize() works on a list of indices. Each comparison builds two spans with exponents_of and runs std::lexicographical_compare over them, with the arguments reversed to get descending order. After the terms are in place, the merging loop compares each row with the last kept row through std::equal. Both comparisons depend on num_vars, and the sort makes on the order of n log n of them, each through an index into the exponents. The comment above normalize() says that these lists are rebuilt on every read, so this is a recurring cost.

Most of that work is avoidable, because exponents are usually small. If each variable gets a bit field just wide enough for its largest exponent, and the first variable sits in the highest bits, the whole row becomes one unsigned integer. Comparing two such integers gives the same answer as comparing the two rows lexicographically, since the first differing field decides. Because no exponent is cut off, equal keys also mean equal rows. One key per term can therefore serve both the sort and the search for equal neighbours.

I derive the field widths from the data. A fixed share of the word per variable would be simpler, but with eight variables it leaves eight bits each, and a single exponent of 300 would rule out packing although the other seven variables may need only a bit or two. To find a width I OR together all exponents of a variable and take std::bit_width of the result. The OR has the same highest set bit as the largest exponent, so it has the same width.

The keys do not always fit, so the existing comparison has to remain as the second path. I set the limit at 63 bits in total, not 64. With a total of 64, a single variable could own all 64 bits, and shifting a 64-bit word left by 64 is undefined behaviour. At 63 or less every shift is valid, and giving up one bit is cheaper than a special case. Exponents that come from expressions are probably held to kMaxSparseExponent, which is 2^20 and needs 21 bits, so three variables at that maximum still fit exactly, while four at that maximum need 84 bits and take the old path.

Take two variables and the rows (2, 1), (0, 3), (2, 0). The present comparator walks the rows and orders them (2, 1), (2, 0), (0, 3). With keys, the first variable's OR is 2 and the second's is 3, so both fields are two bits wide and the keys are 9, 3 and 8. Descending order is 9, 8, 3, which is the same sequence of rows. If every exponent is multiplied by 2^32, each field needs 34 bits, the total of 68 exceeds the limit, and the row comparison produces the corresponding order as it does today.

Keys have to travel with their terms. The sort only permutes indices, but swap_terms then moves coefficients and rows, and the merging loop needs the key of the row currently in a slot. I therefore exchange keys inside swap_terms, so that any caller of that lambda keeps all three in step. For 2x, -2x, 5 in one variable, the rows are 1, 1, 0 and the keys are also 1, 1, 0. The loop sees equal keys for the first two terms and adds their coefficients, exactly where std::equal reports equal rows today.

I considered sorting pairs of key and index, which would save an indirection per comparison. That needs a separate sort for the packed case and another for the fallback, plus a step that copies the indices back out. Branching inside the one comparator keeps a single sort. It also gives a strong argument for unchanged results: every comparison returns the same answer as before, so std::sort receives the same answers throughout and produces the same permutation, even among equal rows.

The small cases need some care. With zero variables all rows are empty, the total width is zero, and every key is 0, so all terms count as equal, as they do with std::equal on empty ranges. With fewer than two terms there is nothing to compare, so no keys are built. For larger lists the price is one pass over the exponents to find the widths, another to pack them if they fit, and two temporary vectors. On very short lists that may not pay for itself, but I would want a measurement before choosing a threshold.

No signature changes, and callers such as from_sparse and the gcd code should receive the same normal form. A test should pin down that both paths agree: normalize a shuffled list with duplicates and cancelling coefficients, then the same list with its exponents scaled by 2^32, and expect the same coefficients in the same order. Single-variable cases with a largest exponent of 2^62 and of 2^63 cover both sides of the limit, since they need 63 and 64 bits. A case with no variables and several terms is also worth having.

@@ -1,15 +1,51 @@
 /*
  * Brings flat term lists into normal form and converts them to and from the map-based sparse
  * polynomial. Row i of the exponents and coefficient i form one term, so reordering swaps both
- * together. Conversion from the map ends by normalizing; conversion back needs distinct exponent
- * vectors, which normalizing leaves.
+ * together, along with the one-word key of the row where normalizing could pack the rows.
+ * Conversion from the map ends by normalizing; conversion back needs distinct exponent vectors,
+ * which normalizing leaves.
  */
 #include "polynomials/sparse_polynomial/flat_polynomial.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
+#include <utility>
 
 namespace quorvane::inline polynomials {
+
+namespace {
+
+// One key per term, ordered as the exponent vectors are lexicographically: each variable has a bit
+// field as wide as its largest exponent needs, the first variable in the highest bits. No keys for
+// fewer than two terms, or when the fields need more than 63 bits together: at 64 a single field
+// could fill the word, and shifting by its width would be undefined.
+std::vector<std::uint64_t> pack_rows(const FlatPolynomial& p) {
+  std::vector<std::uint64_t> keys;
+  if (p.size() < 2) return keys;
+  // The union of a variable's exponents is as wide as the largest of them.
+  std::vector<std::uint64_t> widths(p.num_vars, 0);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const auto e = p.exponents_of(i);
+    for (std::size_t v = 0; v < p.num_vars; ++v) widths[v] |= e[v];
+  }
+  std::uint64_t total = 0;
+  for (std::uint64_t& w : widths) {
+    w = static_cast<std::uint64_t>(std::bit_width(w));
+    total += w;
+  }
+  if (total > 63) return keys;
+  keys.reserve(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const auto e = p.exponents_of(i);
+    std::uint64_t key = 0;
+    for (std::size_t v = 0; v < p.num_vars; ++v) key = (key << widths[v]) | e[v];
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 // Coefficients are exchanged, never copied or moved: a moved-from GMP
 // rational allocates again, and these lists are rebuilt on every read.
@@ -17,13 +53,17 @@
   const std::size_t n = size();
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // Empty when the rows do not fit one word each; then the rows themselves are compared.
+  std::vector<std::uint64_t> keys = pack_rows(*this);
   std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    if (!keys.empty()) return keys[i] > keys[j];
     const auto a = exponents_of(i), b = exponents_of(j);
     return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
   });
   auto row = [&](std::size_t i) { return exponents.begin() + static_cast<std::ptrdiff_t>(i * num_vars); };
   auto swap_terms = [&](std::size_t i, std::size_t j) {
     coefficients[i].swap(coefficients[j]);
+    if (!keys.empty()) std::swap(keys[i], keys[j]);
     std::swap_ranges(row(i), row(i) + static_cast<std::ptrdiff_t>(num_vars), row(j));
   };
   // Term k takes the place order says, cycle by cycle.
@@ -39,10 +79,15 @@
     }
     placed[j] = true;
   }
+  // A key holds its whole row, so equal keys mean equal vectors.
+  auto same_vector = [&](std::size_t i, std::size_t j) {
+    if (!keys.empty()) return keys[i] == keys[j];
+    return std::equal(row(i), row(i) + static_cast<std::ptrdiff_t>(num_vars), row(j));
+  };
   // Equal vectors are now adjacent: add them up, then keep the non-zero.
   std::size_t kept = 0;
   for (std::size_t r = 0; r < n; ++r) {
-    if (kept > 0 && std::equal(row(r), row(r) + static_cast<std::ptrdiff_t>(num_vars), row(kept - 1))) {
+    if (kept > 0 && same_vector(r, kept - 1)) {
       coefficients[kept - 1] += coefficients[r];
       continue;
     }
